Two helpers in the HonorEditViewController test fixture let a test carry on from a step that has not taken place. settle() promises to wait until the requests were answered, but it is satisfied once they have arrived, so the delete cases that expect no reload can be judged before the reply is out. A tile tap that finds no cell, or changes no mark, does not stop the test that made it. Tests should stop at a tap that did not work, and the delete cases should be checked only after the server has finished with the delete request.

The two helpers have the same weakness: they report that a step is done when it may not be. settle() returns true when the grid is not refreshing and server.requests(path).size() >= count. LoopbackServer records a request when it comes in, and it counts separately the requests it is done with, through handledCount() and allHandled(). The present predicate therefore measures arrival, although a wait for a reply has to measure completion.

For a list load this is probably harmless, because the header or footer keeps refreshing until the reply lands, and the predicate returns false during that time. A delete need not show on either of them. Once the delete request is recorded, 1 >= 1 holds and the wait may end while the reply is still on its way. The simulated second that follows does not help, because driver.advance moves the virtual clock while the server answers on its own thread in real time.

This matters most in the cases where c.reloads is false. They expect that nothing happens: no reload, and marks left as they were. All of that is already true before the reply arrives, so such a case can pass without the editor ever having seen the refusal. The cases with c.reloads true are safer, because they go on to wait for one list request, which can only follow a delete reply that was processed.

Take a case with one marked tile and c.reloads false, and suppose the server has recorded the delete but not yet written its reply. Under the present lines the predicate gives 1 >= 1, settle() can return true, and the list wait is skipped altogether. With server.allHandled() added to the condition, the same moment gives true && false, so the wait goes on until the reply is written or the connection is closed. The event passes after the wait then give the client its chance to read the outcome.

I prefer allHandled() to a longer pause or a delay in the reply. LoopbackServer's own description says that a test checking that nothing more arrives should wait for the handled count to reach the request count instead of waiting a while. A gate on the reply would also fix the order, but every delete case would then need a release step, and settle() would still not do what its comment promises. settleNetworkUntil may already wait for some idleness of its own. If it does, the extra condition costs nothing.

The cases without a reload also need the second wait. If a refusal wrongly started a reload, that request would only be sent while the first settle() runs its event passes, so it might not have reached the server when the test looks. I call settle() on the list path in every case, with count 1 or 0. With 0 it still waits for a refreshing grid and for any recorded request that is unfinished, and it runs another round of events. It cannot rule out a request that is sent without any refresh and arrives later still, but it gives a wrong reload a far better chance of being caught.

The tap helper has the other half of the problem. ASSERT_TRUE(cell) is a fatal assertion, but it returns only from tapTile, and the calling test carries on with a mark missing. If the cell exists but the tap changes nothing, the helper does not notice at all. The number label catches some of this in the opening test, but the delete loop taps its tiles and goes straight to the delete button.

The delete loop has one case that nothing downstream can catch. With c.marks of 1, 2 and 3, where record 2 has no id, a missed tap on tile 2 still sends the ids of the other two records, and the request looks exactly right. Under the new lines tapTile remembers the record's selected value, false here, and fails when it is still false after the tap. The loop also asserts that marked(*editor) equals c.marks.size(), which is 3 in this example, before it presses delete. That count also catches a mark left over from earlier, which a check on the tapped tile alone would miss.

To stop the test itself I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from tapTile would work too, but the assertion inside the helper would then have to become non-fatal, and its message would be separated from the place that stops. tapTile compares the mark before and after rather than expecting true, because the opening test taps tile 1 a second time to unmark it. It also checks the index against honorArray() before it reads the record.

In the opening test I also assert that two marks stand before the cancel button is tapped. Tile 2 is still marked from before and tile 3 has just been marked, so the count is 2, and the following check that marked is 0 then proves that something was cleared. All of these expectations follow from marks being toggled by a tap, so they should hold with the editor as it is. No existing check is dropped or loosened.

@@ -124,7 +124,10 @@
                 auto footer = UIScrollViewPullwick::footer(*editor->collectionView());
                 if ((header && header->isRefreshing()) || (footer && footer->isRefreshing())) return false;
             }
-            return server.requests(path).size() >= count;
+            // A request is recorded when it arrives, before its reply is out, and the header and
+            // footer need not show that one is under way (a delete). So the wait also lasts until
+            // the server is done with every request it has recorded.
+            return server.requests(path).size() >= count && server.allHandled();
         });
         // Three event passes and a simulated second let replies reach the grid before the caller
         // checks it; the returned flag says whether the wait succeeded.
@@ -145,11 +148,17 @@
         driver.settle();
         dragVertically(550, -300);
     }
+    // Taps a tile and checks that the mark of its record flipped, on or off. A failed assertion
+    // here returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     void tapTile(HonorEditViewController& editor, int item) {
+        ASSERT_LT(item, editor.honorArray().size()) << "no record for tile " << item;
+        const auto honor = editor.honorArray().at(item);
         auto cell = editor.collectionView()->cellForItemAtIndexPath(IndexPath(0, item));
-        // A failed assertion here returns only from this helper, not from the test.
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "no cell for tile " << item;
+        const bool wasMarked = honor->selected;
         driver.tapView(*cell);
+        ASSERT_NE(honor->selected, wasMarked) << "the tap did not change the mark of tile " << item;
     }
     static QStringList names(HonorEditViewController& editor) {
         QStringList out;
@@ -193,8 +202,8 @@
         EXPECT_TRUE(cell->drawBottom() && cell->drawRight());
     }
 
-    tapTile(*editor, 1);
-    tapTile(*editor, 2);
+    ASSERT_NO_FATAL_FAILURE(tapTile(*editor, 1));
+    ASSERT_NO_FATAL_FAILURE(tapTile(*editor, 2));
     EXPECT_EQ(editor->numberLabel()->text(), QStringLiteral("2"));
     EXPECT_FALSE(editor->editButton()->isHidden());
     EXPECT_EQ(editor->editButton()->currentTitle(), QStringLiteral("取消"));
@@ -218,10 +227,11 @@
     EXPECT_EQ(pixelAt(CGPoint(bar.minX() + 10, bar.midY())), palette::accent().toQColor());
 
     // A second tap unmarks; "取消" clears every mark.
-    tapTile(*editor, 1);
+    ASSERT_NO_FATAL_FAILURE(tapTile(*editor, 1));
     EXPECT_EQ(editor->numberLabel()->text(), QStringLiteral("1"));
     // Marking tile 3 leaves two marks for the cancel button to clear.
-    tapTile(*editor, 3);
+    ASSERT_NO_FATAL_FAILURE(tapTile(*editor, 3));
+    ASSERT_EQ(marked(*editor), 2);
     driver.tapView(*editor->editButton());
     EXPECT_EQ(marked(*editor), 0);
     EXPECT_EQ(editor->numberLabel()->text(), QStringLiteral("0"));
@@ -276,12 +286,17 @@
                                                         });
         // Opened at page 2, yet a reload after deleting asks for page 1.
         auto editor = open(2, false);
-        for (int item : c.marks) tapTile(*editor, item);
+        for (int item : c.marks) {
+            ASSERT_NO_FATAL_FAILURE(tapTile(*editor, item));
+        }
+        // The record without an id leaves no trace in the ids sent, so the marks are counted before
+        // the request goes out.
+        ASSERT_EQ(marked(*editor), c.marks.size());
         driver.tapView(*editor->deleteButton());
         ASSERT_TRUE(settle(kHonorEditDeletePath, 1));
-        if (c.reloads) {
-            ASSERT_TRUE(settle(kHonorEditListPath, 1));
-        }
+        // A case that must not reload gets the second wait too: the checks below expect no list
+        // request, and one wrongly started by the reply needs time to arrive.
+        ASSERT_TRUE(settle(kHonorEditListPath, c.reloads ? 1 : 0));
 
         const auto deletes = server.requests(kHonorEditDeletePath);
         ASSERT_EQ(deletes.size(), 1);
